The body of the two-monitor panorama test mixes what it checks with how it prepares its input. Encoding the circle, cutting each monitor out of the desktop capture and comparing the frames are all written inline. The sample row 60 is repeated as a bare number, and the distance to travel is spelled out both in the loop condition and in the final expectation, so the copies can drift apart. Make the test read as a sequence of steps, with each of these facts stated once. Checks, tolerances and the wrong-pixel failure messages must stay as they are.

The test does three mechanical jobs inline: it builds a PNG with a GPano packet, it cuts a monitor's share out of a desktop capture, and it compares each share with the coded picture. None of these is hard, but together they bury the part that matters, which is the loop that follows both copies round the circle. I want that loop to show its checks first, without changing any of them.

The most fragile detail is the number 60. It is the row of the captured band from which `DecodeColumn` gets its pixel for the left and the right monitor, and `WrongPixels` uses it again for the two colours in its message. These uses have to agree with one another and stay inside the band, which has 120 rows. I therefore define `kSampleRow` as `kBandRows / 2`, which is still 60 and remains a valid row if somebody changes the height of the band.

The distance to travel has the same weakness. The `while` condition runs until `travelled` exceeds `picture.Width + 2 * kMonitorW`, and the closing `EXPECT_GT` repeats that expression. If only the loop's copy were shortened, the test would fail for no good reason. If only the expectation's copy were shortened, the test would quietly demand less than the loop aims for. A single local `goal` serves both. With a picture 3000 columns wide and monitors of 1280 it is 5560, the same value as now, and both comparisons keep their strictness.

Inside `WrongPixels`, the expected pixel is computed twice with the same wrap: once in the comparison and once for the message. I put that into a small lambda, `expected(x, y)`, so the rule that maps a shot's pixel to the circle is written once. The three-channel text is also built twice in a row, and a second lambda, `colour`, covers both of those.

The message needs some care, because I want to keep it character for character. The present code adds the colours only when `right >= 0`, and then appends the x and y ranges in every case. `right` starts at -1 and becomes non-negative exactly when a first wrong pixel is found, so that condition is equivalent to `wrong != 0`. Returning early when `wrong` is 0 lets the rest of the function build one plain string without a nested condition.

That early return has one small side effect. For a clean frame, the present function still leaves a meaningless range in `where`, such as "x 1280..-1", whereas the new one leaves the string untouched. The caller reads `where` only when the count is not zero, so no output depends on it. Returning a struct with the count and the text would also work, but the present signature already does the job and I see no gain in replacing it.

Here is an example with a frame that crosses the join. Suppose the left monitor is at column 2000 and its pixel at x 1000, y 60 is black by mistake. The wrap gives (2000 + 1000) % 3000, which is column 0, and the picture's row is 300 + 60 = 360. The coded pattern with id 4 gives 0,4,104 there. The present lines produce "shows 0,0,0 for 0,4,104; x 1000..1000, y 60..60" and the test appends " (left)". The new lines give exactly the same text, because `expected(1000, 60)` evaluates the same expression.

Writing the picture becomes `WriteCircle(picture, path)`. The GPano fields, the pixel copy and the binary write belong together, and nothing later in the test needs `fields`, `image` or `bytes`. In the helper I use `picture.Height` where the inline code says `kH`. The picture is created with `kH` as its height, so both are 720, and `croppedTop` is still (1500 - 720) / 2 = 390. Taking the height from the picture means that the packet always describes the image it is embedded in.

I considered using one of the generator's ready-made panoramas instead, since `ColumnCodedPicture` follows the same colour rule. However, the comparison asks `TestPicture` for every expected pixel, so filling the image from that same object keeps the input and the expectation tied to a single source. I keep the explicit copy loop for that reason.

Cutting out a monitor's share becomes `MonitorPart(desktop, k)`, with the same arithmetic as the `monitor` lambda. For k = 1 and row 0 the copy starts at byte 1280 * 3 = 3840, and for row 1 at (2560 + 1280) * 3 = 11520, exactly as before. The lambda captures only `desktop` and is defined anew on each pass of the loop, so nothing ties it to that place. The single capture across the desktop stays in the loop, because it is what makes both monitors visible at one moment.

The comparison loop is the most awkward part. It iterates over a braced list of pairs and then compares the shot's address with `&left` twice, to find out which monitor it is looking at. That recovers information which was known when the list was written. A lambda `check` that takes the monitor's name, its shot, its column and the number of columns to compare states all of this directly, in two calls. I keep it local because it updates `straddling` and `torn`, and a free function would need both counters passed in.

The five columns at the left monitor's end are a genuine exception and must survive. The right host's container covers them, so the left frame is compared over 1275 columns and the right one over all 1280. I give the 5 a name, `kCoveredColumns`, and move the explanation to it. A wrong pixel at x 1274 on the left still counts, and one at x 1275 is still ignored. The straddling test keeps using the full `kMonitorW`, since it asks where the monitor's frame ends on the circle and not how much of it is compared.

`ADD_FAILURE` inside the lambda is safe, because it records a non-fatal failure and does not return from the enclosing function. The order also stays the same: the left monitor is checked first, then the right one, and only then the offset between them. The one visible difference in a failing run is that a reported failure cites different source lines, and that the travel check names `goal` instead of the spelled-out sum. The value it prints is still 5560.

No new case is needed, because this code is itself the test and each of its expectations remains. What should be confirmed is that it can still fail. Setting `kCoveredColumns` to 0 for a moment should probably bring up wrong pixels at the left monitor's right edge, and shifting the column passed for the right monitor by one should make its frames count as torn. Both would show that the comparison still looks at the pixels it did before.

@@ -24,31 +24,67 @@
 constexpr const char* kProgram = QV_BUILD_DIR "/bin/quorlune";
 constexpr int kMonitorW = 1280, kH = 720;
 constexpr int kBandTop = 300, kBandRows = 120;
+// The band's row that a monitor's column is read from.
+constexpr int kSampleRow = kBandRows / 2;
+// The right host's window sits in a container that starts this many columns
+// left of it, over the left monitor's last columns.
+constexpr int kCoveredColumns = 5;
 
 // Pixels of the monitor's shot, in its first `columns` columns, that differ
 // from the window at `column` of a circle coded as TestPicture's Coded
 // pattern.
 long WrongPixels(const Screenshot& shot, const TestPicture& picture, int column, int columns,
                  std::string& where) {
+  const auto expected = [&](int x, int y) {
+    return picture.Pixel((column + x) % picture.Width, kBandTop + y);
+  };
   long wrong = 0;
   int left = shot.Width, right = -1, top = shot.Height, bottom = -1;
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < std::min(shot.Width, columns); ++x)
-      if (shot.Pixel(x, y) != picture.Pixel((column + x) % picture.Width, kBandTop + y)) {
+      if (shot.Pixel(x, y) != expected(x, y)) {
         ++wrong;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  if (right >= 0) {
-    const auto a = shot.Pixel(right, 60);
-    const auto e = picture.Pixel((column + right) % picture.Width, kBandTop + 60);
-    where = "shows " + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," +
-            std::to_string(a[2]) + " for " + std::to_string(e[0]) + "," + std::to_string(e[1]) +
-            "," + std::to_string(e[2]) + "; ";
+  if (wrong == 0) return 0;
+  const auto colour = [](const auto& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  where = "shows " + colour(shot.Pixel(right, kSampleRow)) + " for " +
+          colour(expected(right, kSampleRow)) + "; x " + std::to_string(left) + ".." +
+          std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  return wrong;
+}
+
+// Writes the picture as a panorama of the whole circle, its horizon in the
+// middle, with the GPano packet that says so.
+void WriteCircle(const TestPicture& picture, const std::string& path) {
+  qvgen::GPanoFields fields;
+  fields.fullWidth = fields.croppedWidth = picture.Width;
+  fields.fullHeight = picture.Width / 2;
+  fields.croppedHeight = picture.Height;
+  fields.croppedTop = (fields.fullHeight - picture.Height) / 2;
+  qvgen::RgbImage image(picture.Width, picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const auto p = picture.Pixel(x, y);
+      std::copy(p.begin(), p.end(), image.row(y) + x * 3);
+    }
+  const qvgen::Bytes bytes = qvgen::EncodeWithXmp(image, path, qvgen::GPanoPacket(fields));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Monitor k's part of a band captured across the desktop.
+Screenshot MonitorPart(const Screenshot& desktop, int k) {
+  Screenshot part{kMonitorW, kBandRows, {}};
+  for (int y = 0; y < kBandRows; ++y) {
+    const auto row = desktop.Pixels.begin() +
+                     (static_cast<std::ptrdiff_t>(y) * desktop.Width + kMonitorW * k) * 3;
+    part.Pixels.insert(part.Pixels.end(), row, row + kMonitorW * 3);
   }
-  where += "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
-          std::to_string(top) + ".." + std::to_string(bottom);
-  return wrong;
+  return part;
 }
 
 TEST(SpannedPanorama, TwoMonitorsGoRoundTheCircleTogether) {
@@ -57,23 +93,8 @@
   ShowHome home;
   // Wider than the desktop, so the pan has somewhere to go.
   const TestPicture picture{3000, kH, 4};
-  qvgen::GPanoFields fields;
-  fields.fullWidth = fields.croppedWidth = picture.Width;
-  fields.fullHeight = picture.Width / 2;
-  fields.croppedHeight = kH;
-  fields.croppedTop = (fields.fullHeight - kH) / 2;
-  qvgen::RgbImage image(picture.Width, picture.Height);
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x) {
-      const auto p = picture.Pixel(x, y);
-      std::copy(p.begin(), p.end(), image.row(y) + x * 3);
-    }
   const std::string path = home.Root() + "/circle.png";
-  {
-    const qvgen::Bytes bytes = qvgen::EncodeWithXmp(image, path, qvgen::GPanoPacket(fields));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteCircle(picture, path);
   home.WriteSettings({{"ShowQuindleInfo", "False"}, {"Speed", "1000"}, {"StretchMode", "0"},
                       {"UpdateFrequency", "0"}});
   home.WriteFileList({path});
@@ -102,37 +123,30 @@
 
   int previous = -1, frames = 0, straddling = 0, torn = 0, apart = 0;
   long travelled = 0;
+  // Once round the circle and the desktop's width more.
+  const long goal = picture.Width + 2 * kMonitorW;
   const auto end = std::chrono::steady_clock::now() + 180s * TimeoutScale();
-  while (travelled <= picture.Width + 2 * kMonitorW && std::chrono::steady_clock::now() < end) {
+  while (travelled <= goal && std::chrono::steady_clock::now() < end) {
     // One capture across the desktop, so both monitors are seen at one
     // moment; a band of rows keeps the captures quick (the single show's
     // test checks whole frames).
     const Screenshot desktop = display.Capture(0, kBandTop, 2 * kMonitorW, kBandRows);
-    auto monitor = [&](int k) {
-      Screenshot part{kMonitorW, kBandRows, {}};
-      for (int y = 0; y < kBandRows; ++y) {
-        const auto row = desktop.Pixels.begin() + (static_cast<std::ptrdiff_t>(y) * desktop.Width + kMonitorW * k) * 3;
-        part.Pixels.insert(part.Pixels.end(), row, row + kMonitorW * 3);
-      }
-      return part;
-    };
-    const Screenshot left = monitor(0), right = monitor(1);
-    const auto l = DecodeColumn(left.Pixel(0, 60));
-    const auto r = DecodeColumn(right.Pixel(0, 60));
+    const Screenshot left = MonitorPart(desktop, 0), right = MonitorPart(desktop, 1);
+    const auto l = DecodeColumn(left.Pixel(0, kSampleRow));
+    const auto r = DecodeColumn(right.Pixel(0, kSampleRow));
     if (!l || !r || l->X == previous) continue;
     ++frames;
-    for (const auto& [shot, column] : {std::pair{&left, l->X}, std::pair{&right, r->X}}) {
+    const auto check = [&](const char* monitor, const Screenshot& shot, int column, int columns) {
       if (column + kMonitorW > picture.Width) ++straddling;
       std::string where;
-      // The right host's window sits in a container that starts 5 columns
-      // left of it, over the left monitor's last columns.
-      const int seen = shot == &left ? kMonitorW - 5 : kMonitorW;
-      if (const long wrong = WrongPixels(*shot, picture, column, seen, where); wrong != 0) {
+      if (const long wrong = WrongPixels(shot, picture, column, columns, where); wrong != 0) {
         ++torn;
         ADD_FAILURE() << wrong << " wrong pixels in the frame at " << column << ": " << where
-                      << (shot == &left ? " (left)" : " (right)");
+                      << " (" << monitor << ")";
       }
-    }
+    };
+    check("left", left, l->X, kMonitorW - kCoveredColumns);
+    check("right", right, r->X, kMonitorW);
     // The right monitor is its left edge further round; each copy presents
     // at its own display refresh, so they may be a few frames' steps apart.
     const int offset = (r->X - l->X + picture.Width) % picture.Width;
@@ -145,7 +159,7 @@
     previous = l->X;
   }
   for (auto& copy : copies) kill(copy->Pid(), SIGTERM);
-  EXPECT_GT(travelled, picture.Width + 2 * kMonitorW);
+  EXPECT_GT(travelled, goal);
   EXPECT_GT(straddling, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_LE(apart, frames / 10) << "the monitors drifted apart in " << apart << " of " << frames;
